When a capture session is reconfigured while it is interrupted, the restarted capture runs unpaused although the session still reports itself as interrupted. The new capture should be paused until the interruption ends. If the restart fails, the stopped session should no longer count as interrupted.

When `run->start()` succeeds, `restart_capture_if_running` only stores the new run in `run_` and returns. It never looks at `interrupted_`. The pause is applied in one place, `sim_interrupt`, and only to the run that is current at that moment. A change to the graph of a running session probably goes through this restart, so a preset change during an interruption replaces a paused run with one that captures. The failure branch has a related gap: it clears `running_` but leaves `interrupted_` set.

I pause the new run right after it is stored, while the mutex is still held. Refusing to restart during an interruption would be the alternative, but then the changed graph would have to be remembered and applied later, which is more state for the same result. I pause after `start()` rather than before it, because `sim_interrupt` also pauses a run that has already started. A buffer captured between the start and the queued pause can still slip through, and I accept that.

Ordering matters once two places pause runs. `sim_interrupt` now copies `run_` under the mutex and calls `set_paused` after releasing it, so a resume could overtake a pause. I move that call under the mutex. This is safe because `set_paused` is documented as queuing work on the capture queue, so it does not wait there. If `run_` is empty because a restart is under way, the restart reads the new `interrupted_` value itself. The failure branch must also clear `interrupted_`, otherwise the next successful start would pause its run for an interruption that belongs to the failed session.

Take `interrupted_` true and a restart that succeeds: today the new run gets no `set_paused` call, and with the change it gets `set_paused(true)`. A later `sim_interrupt(false)` then resumes that same run and posts `session_interruption_ended`. If the restart fails instead, `is_interrupted()` presumably returns true today and will return false. A test should change the preset during an interruption, check that no buffers arrive until it ends, and cover a failed restart followed by a fresh start.

@@ -295,9 +295,14 @@
     std::lock_guard lock(mutex_);
     if (status) {
       run_ = run;
+      // A new run starts unpaused, so it is paused here if the session is interrupted. This is done
+      // under the mutex, so that the end of the interruption queues its resume after this pause.
+      if (interrupted_) run->set_paused(true);
       return;
     }
     running_ = false;
+    // A stopped session is not interrupted, so a later start begins unpaused.
+    interrupted_ = false;
   }
   // On failure the session is marked stopped before the gate is advanced and the error and stop
   // notices are posted.
@@ -387,16 +392,17 @@
 }
 
 void Session::sim_interrupt(bool interrupted) {
-  std::shared_ptr<detail::CaptureRun> run;
   {
     std::lock_guard lock(mutex_);
     // Repeated calls with the same state, or calls on a stopped session, post nothing.
     if (!running_ || interrupted_ == interrupted) return;
     interrupted_ = interrupted;
-    run = run_;
-  }
-  // The run is paused while interrupted and resumed when the interruption ends.
-  if (run) run->set_paused(interrupted);
+    // The run is paused while interrupted and resumed when the interruption ends. set_paused only
+    // queues work, so it is called under the mutex, which keeps pauses and resumes in the order of
+    // the state changes. During a restart there is no run here, and restart_capture_if_running
+    // pauses the new one if needed.
+    if (run_) run_->set_paused(interrupted);
+  }
   notify::Center::shared().post(interrupted ? session_was_interrupted : session_interruption_ended,
                                 this);
 }
